When a plain or BGZF FASTA file is rewritten or replaced while its index is being built, opening it can still write an index of the old text. That index is newer than the file, so later opens trust it and fetches return wrong residues. An index must not be written once such a change is noticed. Opening should start over on the file as it now is, and fail with an I/O error naming the file if it keeps changing. Whether an existing index is out of date should be judged against the file actually opened.

The freshness rule for an index rests on modification times: `newer` compares the FASTA file's time with the index file's time, and an index that is not older than the file is trusted. That only works if an index written after the file's last change also describes the file's last content. Nothing in the build enforces this, and a scan of a large file takes long enough for the file to change underneath it.

The present code has one test for change after a scan, `file.changed()` in `index_plain` and `file->changed()` in `index_bgzf`. That flag is raised when a read of the map meets pages the file no longer has, so it covers a file that shrank. It does not cover a file that grew, one that was overwritten in place at the same length, or one that was replaced by a rename. It also says nothing of a file scanned through its descriptor. In those cases the scan finishes and the listing goes to `adopt_listing`.

Take a plain file of 1000 bytes with modification time 100 and no index. While it is being scanned, another process renames a file of 1200 bytes with time 105 into its place. Under the present lines the flag stays false, and the index of the old 1000 bytes is written at, say, time 106. On the next open the rule asks whether 105 is newer than 106, gets false, and loads offsets that belong to a file that no longer exists. No later open recovers by itself.

With the new lines the same scan ends in `changed_since`, which queries the path and finds size 1200 against the 1000 recorded at opening. `index_plain` returns an error before `adopt_listing` runs, so nothing is written. `open` then sees that the file differs from what it opened and makes a second attempt, which opens the 1200 bytes and builds an index for them.

There is a second, smaller hole in `index_needs_build`. It queries `opt.filename` again, although the file has already been opened by then. Suppose the opened file has time 100, its index has 110, and a new file with time 120 takes over the path between the two steps. Today 120 is newer than 110, so the build goes ahead, but it scans the old file that is already open. Judged by `opened_stat()`, 100 is not newer than 110, and the index that matches the opened file is used. The next open meets the file of time 120 and rebuilds.

`index_bgzf` already judges its .gzi by `opened_stat()`, so the two index files follow slightly different rules today. I put the common part, building and rebuilding allowed and the file newer than the index, into `outdated` and call it from both places. The cases of a missing index stay where they are because they differ: a missing .fai is built only under `build_index`, while missing .gzi pairs are always gathered.

For the comparison I use size and modification time, and treat a time that moved backwards as a change too. A replacement that keeps an older timestamp is exactly the one the freshness rule cannot notice later. I leave the inode out. It would only add the case of another file with the same size and the same time to the nanosecond, which in practice is a copy, and some network file systems do not keep inode numbers stable, which would turn a healthy open into a failure.

If the path cannot be queried at all, `changed_since` answers false. A file unlinked during the scan then behaves as it does now: the open goes on with what it already holds. I prefer that to making deletion a new failure, since nothing at the path contradicts the scan.

The simplest remedy would be to fail the open as soon as a change is seen. But a file replaced once by a finished download is a perfectly good file a moment later, and the caller would have to write the retry. Another way is to stamp the written index with the FASTA file's old time, so that the next open finds it stale. That still leaves the current open with a wrong listing when the file is rewritten in place, and it gives every index file a misleading date. Starting over solves both.

The retry belongs in `open`, because only there can the file be opened again, its format detected again and the index decision made again. I gather those steps in a local lambda, since the header has no member for them and they need the private fields. An attempt is repeated only when it failed, when the file had been opened, and when the file now differs from what was opened. An ordinary malformed FASTA file or an unwritable index on an unchanged file still returns its own error after one attempt.

That condition also covers a map whose file shrank, which today ends in `changed_error()` straight away. It will now be tried again on the shorter file. The same goes for a gzip file whose `index_gzip` fails while the file has changed. A gzip index built successfully over a changing file is decided in that function, which probably needs its own check and is separate work.

An attempt can fail after it has loaded something. For a BGZF file with a good .fai and a stale .gzi, the names are loaded first and the block walk comes after, so a change noticed there leaves a filled `names_`. Loading again into that table could keep names that the new index does not hold. I therefore give `names_` a fresh table and clear `warnings_` between attempts. `source_` needs no such care, as the plain case sets it only after `index_plain` succeeded.

I stop after three attempts. A file that is appended to all the time would otherwise keep the open busy for good, and each attempt costs a full scan. There is no sleep between attempts, because an open should not block on a guess about how long a writer needs. After the last attempt the caller gets an I/O error that says the path changed while it was being indexed. The check comes before the scanner's own refusal is returned, because a complaint about ragged lines in half-written text would send the user looking for the wrong fault.

A short window remains between the check and the rename of the index file into place. It is as long as the write of the index, not the scan. A test should pin down the two certain cases: an unchanged file opens with the same index files as before, and a malformed unchanged file keeps its present error. For the race, a second thread can replace a large file while it is being opened. Whenever that open succeeds and the change fell within the scan, the .fai on disk must match a fresh scan of the new file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "faidx/bgzf.hpp"
 #include "faidx/fai_file.hpp"
@@ -19,6 +20,39 @@
 
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// How many times open() takes up a file that changes while it is being indexed.
+constexpr int kIndexTries = 3;
+
+// Whether the file at `path` is no longer what it was at `then`: another size, or another
+// modification time (an earlier one too: a file put in its place may carry an old date). A path
+// that cannot be queried tells nothing, and counts as unchanged.
+bool changed_since(const std::string& path, const struct stat& then) {
+  struct stat now_st;
+  return ::stat(path.c_str(), &now_st) == 0 &&
+         (now_st.st_size != then.st_size || newer(now_st.st_mtim, then.st_mtim) ||
+          newer(then.st_mtim, now_st.st_mtim));
+}
+
+// The error of a scan of `file`, opened from `path`, that the file changed under, or nothing.
+// To be asked before an index is written: an index of the old text would be newer than the
+// changed file, and every later open would trust it. To be asked before the scan's own error is
+// reported, too: a file cut short reads as zeros and one being rewritten as a mix of two texts,
+// which the scan may refuse first.
+std::optional<FaidxError> changed_under_scan(const FileSource& file, const std::string& path) {
+  if (file.changed()) return file.changed_error();
+  if (changed_since(path, file.opened_stat())) {
+    return FaidxError::io(path + " changed while it was being indexed");
+  }
+  return std::nullopt;
+}
+
+// Whether an index file of state `index_st` is to be built again: when rebuilding is allowed and
+// it is older than the FASTA file as opened. The path is not asked again: it may name another
+// file by now, which is not the one that would be scanned.
+bool outdated(const FaidxOptions& opt, const FileSource& file, const struct stat& index_st) {
+  return opt.build_index && opt.rebuild && newer(file.opened_stat().st_mtim, index_st.st_mtim);
 }
 
 void upper_in_place(std::string& s) {
@@ -60,8 +94,9 @@
 }
 
 // Whether the index at `index_path` is to be built: when it is missing and building is allowed,
-// or older than the FASTA file and rebuilding is allowed.
-Result<bool> index_needs_build(const FaidxOptions& opt, const std::string& index_path) {
+// or older than the opened FASTA file `file` and rebuilding is allowed.
+Result<bool> index_needs_build(const FaidxOptions& opt, const FileSource& file,
+                               const std::string& index_path) {
   struct stat index_st;
   if (::stat(index_path.c_str(), &index_st) != 0) return opt.build_index;
   if (const char* what = not_regular(index_st.st_mode);
@@ -70,9 +105,7 @@
     // directory fails by itself, in the read or in the rename of a fresh index.
     return not_regular_error(index_path, what);
   }
-  struct stat now_st;
-  return opt.build_index && opt.rebuild && ::stat(opt.filename.c_str(), &now_st) == 0 &&
-         newer(now_st.st_mtim, index_st.st_mtim);
+  return outdated(opt, file, index_st);
 }
 
 }  // namespace
@@ -100,24 +133,37 @@
     return fx;
   }
   fx->index_path_ = opt.indexname ? *opt.indexname : opt.filename + ".fai";
-  auto file = FileSource::open(opt.filename, opt.mutable_file);
-  if (!file) return std::move(file).error();
-  auto format = detect_format(**file);
-  if (!format) return std::move(format).error();
-  auto build = index_needs_build(opt, fx->index_path_);
-  if (!build) return std::move(build).error();
-  fx->format_ = *format;
-  Status s = Ok{};
-  switch (*format) {
-    case FileFormat::bgzf: s = fx->index_bgzf(std::move(*file), *build); break;
-    case FileFormat::gzip: s = fx->index_gzip(std::move(*file), *build); break;
-    case FileFormat::plain:
-      s = fx->index_plain(**file, *build);
-      fx->source_ = std::move(*file);
-      break;
-  }
-  if (!s) return std::move(s).error();
-  return fx;
+  // What the file was when the current attempt opened it; nothing when it could not be opened.
+  std::optional<struct stat> opened;
+  // Opens the file as it is now, and loads or builds its index.
+  const auto attempt = [&]() -> Status {
+    opened.reset();
+    auto file = FileSource::open(opt.filename, opt.mutable_file);
+    if (!file) return std::move(file).error();
+    opened = (*file)->opened_stat();
+    auto format = detect_format(**file);
+    if (!format) return std::move(format).error();
+    auto build = index_needs_build(opt, **file, fx->index_path_);
+    if (!build) return std::move(build).error();
+    fx->format_ = *format;
+    if (*format == FileFormat::bgzf) return fx->index_bgzf(std::move(*file), *build);
+    if (*format == FileFormat::gzip) return fx->index_gzip(std::move(*file), *build);
+    if (Status s = fx->index_plain(**file, *build); !s) return s;
+    fx->source_ = std::move(*file);
+    return Ok{};
+  };
+  for (int tries = kIndexTries;; --tries) {
+    Status s = attempt();
+    if (s) return fx;
+    // A failure on a file that changed meanwhile says little about the file there is now, which
+    // is taken up from the start. One that never rests is given up after a few attempts.
+    if (tries == 1 || !opened || !changed_since(opt.filename, *opened)) {
+      return std::move(s).error();
+    }
+    // The failed attempt may have loaded names, or warned, before it met the change.
+    fx->names_ = NameTable();
+    fx->warnings_.clear();
+  }
 }
 
 Status Faidx::index_written(Status written, const std::string& path) {
@@ -135,8 +181,7 @@
           ? scan_fasta_listing(std::string_view(file.map(), file.size()), 4 << 20,
                                opt.bytewise_names)
           : scan_fasta_fd_listing(file.fd(), opt.bytewise_names);
-  // A file cut short under the scan reads as zeros, which the scan may refuse first.
-  if (file.changed()) return file.changed_error();
+  if (auto changed = changed_under_scan(file, opt.filename)) return std::move(*changed);
   if (!listing) return in_file(std::move(listing).error(), opt.filename);
   return adopt_listing(std::move(*listing));
 }
@@ -165,9 +210,7 @@
   // The .gzi follows the .fai's rule: rebuilt when missing, or when older than the FASTA file
   // unless rebuilding is off.
   struct stat gzi_st;
-  const bool gzi_build = ::stat(gzi_path.c_str(), &gzi_st) != 0 ||
-                         (opt.build_index && opt.rebuild &&
-                          newer(file->opened_stat().st_mtim, gzi_st.st_mtim));
+  const bool gzi_build = ::stat(gzi_path.c_str(), &gzi_st) != 0 || outdated(opt, *file, gzi_st);
   if (!build_fai) {
     if (Status r = load_fai(); !r) return r;
     if (!gzi_build) {
@@ -178,7 +221,7 @@
   }
   // Without build_fai only the block headers are read: the .fai is already there.
   auto scan = scan_bgzf({file->map(), file->fd(), file->size()}, build_fai, opt.bytewise_names);
-  if (file->changed()) return file->changed_error();
+  if (auto changed = changed_under_scan(*file, opt.filename)) return std::move(*changed);
   if (!scan) return in_file(std::move(scan).error(), opt.filename);
   // Without build_index nothing is written: the pairs serve this Faidx only.
   if (build_fai || opt.build_index) {
